A pickup that nobody touches is collected by its own clock without warning: its look stays the same until the moment it disappears. Materials at least leave dust when they time out, but equipment leaves nothing, so the player cannot tell what happened to it. Make a timeout readable for both kinds. During its last second a pickup should visibly pulse, with everything drawn on it, and faster towards the end. If its time is extended meanwhile, it should return to its normal look. A timed-out pickup of either kind should leave dust. Booking, arming and touch collection stay as they are.

The shared clock ends a pickup in one of two ways, touch or timeout, and both go through `Collect`. For the player the two are very different. A touch is something the hero does, while a timeout happens alone, and nothing on the pickup announces it. `awake` starts the arming routine and no other, so no routine reacts to the time that is left.

The mark after the timeout is uneven as well. `Collect` passes `by_time` to `Hand_Over`, and the call to `TO_FX_Dust` sits at the end of `Item_Material::Hand_Over`. `Item_Equipment` has its own `Hand_Over`, which only books the item, so a piece of equipment that times out is removed with no effect where it lay. Dust says how the pickup ended, not what it contained, so it belongs to the shared clock.

I therefore move the dust into `Collect`, directly after `Hand_Over` and before `engine().destroy`. For materials the order stays the same: booking first, then dust, then destruction. It also stays independent of the hero, because the `if (hero)` block closes before the dust call today and `Collect` does not look for a hero at all. `Item_Material::Hand_Over` then no longer reads its argument, so I leave the parameter unnamed and keep the signature the base class expects.

The alternative is to repeat the dust call in the equipment's `Hand_Over`. That is a smaller step, but it leaves the same rule in two places, and a third kind could forget it again. The guard on `ItemManager::instance` moves along, so a scene without a spawner still collects quietly.

The warning needs some memory: each visual's own alpha has to be known, or repeated dimming would drive it towards zero. New members in the class would mean changing its declaration, which other files include. A coroutine keeps that state in its locals, and `awake` already starts one for arming, so a second routine beside it fits. `Time_Auto_Get`, `Update_Time_Stream` and `Bool_Alreday_Get` are public, so the routine can be a free function in the anonymous namespace.

The warning lasts one second. A stage run sets the limit to 2.5 seconds, materials arm at 1.45 and equipment at 1.5, so the pulse begins at 1.5 seconds, when a touch starts to count. With the default of 5 seconds it begins at 4. A longer warning would pulse in a stage before the pickup can be taken, which would send the wrong message.

The pulse scales alpha and leaves the colour channels alone, because the colour shows the rarity. `Pulse_Share` computes the number of pulses as `2 * gone * (1 + gone)`, where `gone` is the part of the warning already used. That makes four pulses in the second, each shorter than the one before, and the share starts at full. The lowest share is 0.3, so the item stays recognisable at the bottom of a pulse.

Take a pickup with a limit of 2.5 and a picture whose alpha is 1. When its clock shows 2.0, half a second is left. Today its alpha is still 1. With the warning, `gone` is 0.5, the pulse count is 1.5, the cosine is -1 and the alpha becomes 0.3. At 1.75 seconds the pulse count is 0.625 and the alpha is about 0.40. At 1.5 seconds the share is still full, so the pulse starts without a jump.

For equipment at 2.5 seconds, today's result is a booked item and a removed object. Afterwards the result is the same, with one `TO_FX_Dust` call at the pickup's position in between. If the hero touches it at 2.0 seconds instead, `by_time` is false and there is no dust, as now.

Pulsing only `Look` would be simpler, but the star and potion objects switched by `Show_Only` probably carry visuals of their own. They would stay solid over a fading picture. `Gather_Visuals` therefore walks the object and its children, and it includes hidden ones because a late message can still switch one on. It runs once each time the warning begins, so the tree is not searched every frame.

A message can also recolour the picture in the middle of a pulse, which would replace the dimmed alpha. `Set_Alpha_Share` compares the current alpha with the one it gave last. If they differ, the new value becomes the visual's own alpha. So if the alpha was 0.3 and a message sets a colour with alpha 1, the next pulse step scales from 1.

`Get_Time` can change the limit while the warning runs. If more than a second is left again, the inner loop ends, a share of 1 restores each visual's own alpha, and the routine waits for the last second once more. The waiting condition is false at that point, so the outer loop cannot spin. With a limit below one second the pickup simply pulses for its whole life, starting partway through the pattern.

The warning reads the pickup's own clock and keeps no timer of its own. That clock advances by scaled time, so with a time scale of 0 the pulse holds its current alpha and continues afterwards from the same point. The routine belongs to the component and ends with it, so the reference it holds does not outlive the pickup. It also checks `Bool_Alreday_Get`, because routines still run in the frame in which `Collect` has queued the destruction.

Tests should pin down that alpha is untouched with more than a second left, is about 0.3 with half a second left, and returns to its own value after `Get_Time` extends the limit. Another test should time out one pickup of each kind and expect a single hand-over and dust for both, with no dust after a touch. Whether the renderer draws every sprite with its visual's alpha still has to be checked on screen, since these tests would only read the colour value.

@@ -4,8 +4,13 @@
  * listens for contacts. Touch and timeout both end in Collect, which calls the kind's Hand_Over
  * and then destroys the object. The identity message has to arrive before collection, because
  * Hand_Over passes on whatever index is stored at that moment.
+ *
+ * A timeout is made readable for every kind: in its last second the pickup pulses
+ * (Warn_Before_Timeout, a routine beside the arming one), and Collect leaves dust where it lay.
  */
 #include "battle/drops/Item_Pickup.h"
+
+#include <cmath>
 
 #include "battle/effects/ItemManager.h"
 #include "battle/hero/Player_Control.h"
@@ -17,6 +22,10 @@
 
 namespace {
 constexpr float kMagnetStep = 0.1f;  // a tenth of the remaining way each frame
+// In a stage run (limit 2.5) the warning starts at 1.5, when both kinds can be touched.
+constexpr float kWarnSeconds = 1.0f;
+constexpr float kPulseLow = 0.3f;  // the share of its own alpha a visual keeps at a pulse's bottom
+constexpr float kTwoPi = 6.2831853f;
 
 // Switches on the object at the index and switches off the others. An index outside the list hides
 // them all, and null places are skipped.
@@ -24,6 +33,66 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (eh::GameObject* o = list[i].get()) o->set_active(static_cast<int>(i) == index);
 }
+
+// One visual of a pickup while the warning runs.
+struct Pulsing {
+    eh::Ref<eh::Visual> visual;
+    float own = 1;    // its alpha outside the warning
+    float given = 1;  // the alpha the warning gave it last
+};
+
+// Lists the visuals on the object and below it. Hidden ones are included, since a message may still
+// switch another star or potion on during the warning.
+void Gather_Visuals(const eh::GameObject& object, std::vector<Pulsing>& out) {
+    for (eh::Visual* v : object.get_components<eh::Visual>()) {
+        Pulsing& p = out.emplace_back();
+        p.visual = v;
+        p.own = p.given = v->color().a;
+    }
+    for (const eh::GameObject* child : object.transform().children()) Gather_Visuals(*child, out);
+}
+
+// Gives each visual this share of its own alpha; a share of 1 restores it.
+void Set_Alpha_Share(std::vector<Pulsing>& visuals, float share) {
+    for (Pulsing& p : visuals) {
+        eh::Visual* v = p.visual.get();
+        if (!v) continue;
+        eh::Color c = v->color();
+        // An alpha other than the one given last comes from a message that recoloured the visual,
+        // so it is the visual's own from here on.
+        if (c.a != p.given) p.own = c.a;
+        c.a = p.given = p.own * share;
+        v->set_color(c);
+    }
+}
+
+// The alpha share with `left` seconds to go. The warning holds four pulses, each shorter than the
+// one before, and starts at full: 1 second left gives 1, half a second gives kPulseLow.
+float Pulse_Share(float left) {
+    const float gone = kWarnSeconds - left;
+    const float pulses = 2 * gone * (1 + gone);
+    const float wave = 0.5f + 0.5f * std::cos(kTwoPi * pulses);
+    return kPulseLow + (1 - kPulseLow) * wave;
+}
+
+float Seconds_Left(const Pickup_Clock& pickup) { return pickup.Time_Auto_Get - pickup.Update_Time_Stream; }
+
+// Pulses the pickup through its last second. It reads the pickup's own clock, so it stands still
+// whenever that clock does. The pickup owns the routine, which therefore never outlives it.
+eh::Routine Warn_Before_Timeout(Pickup_Clock& pickup) {
+    while (!pickup.Bool_Alreday_Get) {
+        co_await eh::WaitUntil{[&pickup] { return Seconds_Left(pickup) <= kWarnSeconds; }};
+        std::vector<Pulsing> visuals;
+        Gather_Visuals(pickup.game_object(), visuals);
+        while (!pickup.Bool_Alreday_Get && Seconds_Left(pickup) <= kWarnSeconds) {
+            Set_Alpha_Share(visuals, Pulse_Share(Seconds_Left(pickup)));
+            co_await eh::NextFrame{};
+        }
+        // Reached while uncollected when Get_Time has extended the limit: back to the normal look,
+        // then wait for the new last second.
+        Set_Alpha_Share(visuals, 1);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the clock
@@ -33,6 +102,7 @@
     playerob = engine().find(battle_name::ItemBox_Player);
     magnet = EVERY_MAG;
     start_routine(Arm());
+    start_routine(Warn_Before_Timeout(*this));
 }
 
 // Arming affects contacts alone: the timeout in update does not look at ACTIVE_THIS.
@@ -71,6 +141,10 @@
     // object is gone, returns at the check above.
     Bool_Alreday_Get = true;
     Hand_Over(by_time);
+    // Dust marks a pickup of any kind that timed out, with or without a hero. It has to come before
+    // the object is destroyed, since it needs the position.
+    if (by_time)
+        if (ItemManager* items = ItemManager::instance.get()) items->TO_FX_Dust(transform().position());
     engine().destroy(&game_object());
 }
 
@@ -146,7 +220,7 @@
     if (eh::Visual* look = Look.get()) look->set_sprite("Icon_p_" + std::to_string(potion));
 }
 
-void Item_Material::Hand_Over(bool by_time) {
+void Item_Material::Hand_Over(bool) {
     Player_Control* hero = Player_Control::instance.get();
     if (hero) {
         // The first flag set wins, in this order, and a template with no flag counts as a
@@ -162,8 +236,4 @@
         else
             hero->Get_Material(Item_Index);
     }
-    // Dust marks a pickup that timed out, with or without a hero. It has to come before Collect
-    // destroys the object, since it needs the position.
-    if (by_time)
-        if (ItemManager* items = ItemManager::instance.get()) items->TO_FX_Dust(transform().position());
-}
+}
